On the start picture, the feedback arc from the end product should finish in an inhibition bar at the first enzyme. That bar cannot be seen today because the enzyme's box covers it. Make the bar fully visible just above the box, so the arc reads as inhibition.

The arc and its closing bar are positioned from hasta, which is also the centre of the first enzyme's box. The curve ends at hasta + QPointF(0, -8), and the bar is drawn at that same height, from 12 px left to 12 px right. Enzima fills a box 44 px wide and 26 px high around its centre, so the box reaches 13 px above hasta. The existing comment says that this box is drawn further down in the code, so it lands on top of the bar.

Relative to the enzyme's centre, the 4 px pen makes the bar cover heights from -10 to -6, and its round caps reach 14 px to each side. The box covers -13 to 13 in height and 22 px to each side, and its gradient colours are opaque, so nothing of the bar survives. With the new position the bar's line lies at -13 - 5 = -18, and its stroke covers -20 to -16. That leaves 3 px between the stroke and the box edge, which is enough room for a thin outline.

I could paint the feedback after the enzymes instead, but the bar would then lie across the upper part of the box and probably touch the enzyme's name. Changing -8 to -18 alone would work today, yet the number would silently depend on a height written inside Enzima. I therefore give the box height a name that both places use, and I keep the enzyme's centre separate from the point where the arc ends. The box itself keeps its size and position.

The second control point of the curve stays measured from the enzyme's centre, so the sweep of the arc changes only slightly, as its end moves up by 10 px. The generated JPEG does change, so a stored copy of the picture has to be produced again. A useful check renders the picture and expects the bar's red 18 px above the first enzyme's centre, at the middle and near both ends of the bar.

@@ -94,10 +94,13 @@
   p.drawText(QRectF(centro.x() - r, centro.y() - r, 2 * r, 2 * r), Qt::AlignCenter, letra);
 }
 
-// centro is the middle of a 44 x 26 box; the name is centred in it and must be short, as the font
-// is not fitted to the width.
+// Height of an enzyme's box. The feedback arc also needs it, to stop above the box.
+constexpr double AltoEnzima = 26;
+
+// centro is the middle of a box 44 px wide and AltoEnzima high; the name is centred in it and must
+// be short, as the font is not fitted to the width.
 void Enzima(QPainter& p, QPointF centro, const QString& nombre) {
-  const QRectF caja(centro.x() - 22, centro.y() - 13, 44, 26);
+  const QRectF caja(centro.x() - 22, centro.y() - AltoEnzima / 2, 44, AltoEnzima);
   QLinearGradient degradado(caja.topLeft(), caja.bottomLeft());
   degradado.setColorAt(0.0, QColor(255, 244, 214));
   degradado.setColorAt(1.0, QColor(238, 205, 140));
@@ -137,14 +140,17 @@
   // 36 px above the centre is just clear of the ball, whose radius is 34.
   const QPointF desde = centro(n - 1) + QPointF(0, -36);
   // The same point at which the first enzyme's box is centred further down; move both together.
-  const QPointF hasta = (centro(0) + centro(1)) / 2 + QPointF(0, -34);
+  const QPointF enzima = (centro(0) + centro(1)) / 2 + QPointF(0, -34);
+  // The box is painted later and hides whatever lies inside it, so the arc and its bar end 5 px
+  // above the top edge: half the bar's 4 px stroke and a 3 px gap.
+  const QPointF hasta = enzima + QPointF(0, -AltoEnzima / 2 - 5);
   arco.moveTo(desde);
-  arco.cubicTo(desde + QPointF(-60, -150), hasta + QPointF(80, -150), hasta + QPointF(0, -8));
+  arco.cubicTo(desde + QPointF(-60, -150), enzima + QPointF(80, -150), hasta);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(200, 40, 40, 200), 3, Qt::DashLine, Qt::RoundCap));
   p.drawPath(arco);
   p.setPen(QPen(QColor(200, 40, 40), 4, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(hasta + QPointF(-12, -8), hasta + QPointF(12, -8));
+  p.drawLine(hasta + QPointF(-12, 0), hasta + QPointF(12, 0));
 
   for (int i = 0; i + 1 < n; ++i) {
     const QPointF a = centro(i);
